The vena contracta test pins the corrected inflow loss only in deep water, where h/a stays above 7 and the contraction coefficient is a constant 0.6215. The depth iteration has nothing to settle there, so a correction that used the wrong depth or stopped too early would still pass. Please extend the tests to moderate depths, where the coefficient still varies with h/a, and to other loss coefficients and numbers of openings. The stored coefficient, inlet state, total area and single loss should be compared with the independently found fixed point. Keep the existing deep-water checks.

The only case so far is DeepWaterSettlesAtSharpEdgedContraction. It uses an opening 0.1 m high with an outlet energy height of 1.0 m, and its comment says that h/a is at least 7 throughout, so psi is 0.6215. The expected coefficient is therefore a constant, 0.5 / (0.6215 * 0.6215), which is about 1.2945. The test writes that number down directly and needs no iteration to find it.

That is the weakness. hyd::vena_contracta is meant to iterate the upstream depth in the opening with zeta0/psi^2, so the coefficient depends on the depth and the depth depends on the coefficient. When psi is constant, this dependence disappears. An implementation that evaluated psi once at the plain depth, or used the energy height in place of the pressure head, would still find a ratio above 7 and give the right answer.

The Gate fixture already holds what a stronger test needs. fixed_depth solves the balance of base, inflow loss, velocity head and depth by bisection, independently of the program's own iteration. At present it serves as a second check on a result that the constant already determines. It becomes valuable at depths where psi changes, so I want to build on it and not write a second reference solution.

An opening 0.2 m high and 0.5 m wide with 0.1 m3/s gives a velocity of 1 m/s and a velocity head of about 0.0510 m. With an outlet energy height of 0.5 m and a loss coefficient of 1.5, the plain inlet depth is 0.5 + 0.0255 - 0.0510, about 0.4745 m, so h/a is about 2.37. Even with the deep-water coefficient the depth would only reach about 0.515 m, which is h/a of about 2.58. The present test has nothing in this range.

For that same gate the fixed point lies near 0.514 m, with h/a about 2.57 and an inflow coefficient of about 1.274. Evaluating psi once at the plain depth would give about 1.269, and the deep-water constant would give about 1.2945. These three values are far enough apart for a tolerance of 1e-3 on the coefficient to separate them. The new case therefore detects both shortcuts, which the deep case cannot do.

I sweep the outlet energy height from 0.35 to 1.3 m, so that the fixed point falls into six successive ranges of h/a between 1.65 and 7. Each case first asserts that its ratio really lies between its two bounds. Without that guard, a later change to the gate dimensions could move the cases back into the constant range without anyone noticing. For the same reason the deep case gains an explicit check that its ratio exceeds 7, which only its comment states now.

I leave out ratios close to 1. The coefficient probably changes steeply there, so the loss could react strongly to small depth changes, and the result would depend on details of the iteration that the header does not promise. In the ranges I choose, a small error in the depth barely changes the coefficient. The bisection and any reasonable iteration should therefore agree closely.

Two more inputs deserve coverage at a moderate depth. The loss coefficient enters as zeta - 1.0, and the present test uses only 1.5, so I add 1.2, 1.8 and 2.5. The number of openings matters because the element carries n * Q while the correction works in one opening and leaves the area of all of them together. Running one, two and three openings with the same discharge per opening should change only the area, since the expected depth and coefficient do not contain n.

These cases share the same comparisons, so I put them into one member of Gate, which runs the correction and checks its results. It compares zetaVC, the inlet depth, the energy height, the total area and the growth of HVE1 with the fixed point. Repeating five expectations in each test would make it easy to omit one. The deep case keeps its own expectations, because its tighter limits and its constant written out as a number are worth having separately.

The shared check needs the single loss from before the correction, so the fixture records HVE1 at the end of its constructor. The deep test takes it from there and no longer reads it through a local variable. The velocity head becomes a member as well, because the constructor, the bisection and the new check all use it. In the same way, the expression zeta0/psi^2 moves out of the bisection into a small function of the depth, so that the expected coefficient and the expected depth come from the same law.

The member vh has to be declared after v, because its initialiser reads v and C++ initialises members in declaration order. The arithmetic of the bisection stays the same: base plus vh times the coefficient, minus vh, minus h. The sign test and the 200 halvings are untouched, so the reference depth in the deep case does not move.

For the tolerances I allow 1e-3 on the coefficient and 5e-4 on the depth and energy height, because I do not want to assume the exact stopping limit of the iteration. A coefficient error of 1e-3 times a velocity head of 0.051 m is about 5e-5 m, so the single loss can be held to 1e-4. The area comes from the geometry alone and keeps the 1e-6 of the deep case.

One further test states the purpose of the iteration directly: at a moderate depth, the stored coefficient must be larger than the one taken at the plain depth and smaller than the deep-water one. The first bound holds because the extra loss raises the water and the coefficient grows with depth in this range. The expectations rest on psi_of matching the table that the program fills, including how it interpolates between entries. That is probably so, since the fixture is written as the independent form of the same law.

@@ -1,5 +1,7 @@
 // Inflow loss of a sluice gate corrected for the contraction of the jet,
-// against the fixed point of the contraction law found here by bisection.
+// against the fixed point of the contraction law found here by bisection: in
+// deep water, where the contraction coefficient is constant, and at moderate
+// depths, where it varies with the depth that the iteration is looking for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,11 +34,15 @@
 // loss coefficient zeta.
 struct Gate {
     RunContext ctx;
-    double a, b, Q, base, v, zeta;
+    // vh is the velocity head in the opening, hve1 the single loss of the
+    // wall before the correction.
+    double a, b, Q, base, v, vh, zeta;
     int n;
+    float hve1 = 0.0f;
     // Q is the discharge of one of the n openings.
     Gate(double a_, double b_, double Q_, double base_, double zeta_, int n_ = 1)
-        : a(a_), b(b_), Q(Q_), base(base_), v(Q_ / (a_ * b_)), zeta(zeta_), n(n_) {
+        : a(a_), b(b_), Q(Q_), base(base_), v(Q_ / (a_ * b_)), vh(v * v / (2 * kG)),
+          zeta(zeta_), n(n_) {
         Plant& p = ctx.plant;
         p.resize(2);
         Element& e = p.el[2];
@@ -62,7 +68,6 @@
         e.res[1].Q = e.res[2].Q = float(n * Q);
         e.res[1].he = float(base);
         e.res[1].v = float(v);
-        const double vh = v * v / (2 * kG);
         e.HVE1 = float(vh * (zeta - 1.0));
         e.res[2].he = float(base + e.HVE1);
         p.wand.resize(2);
@@ -78,18 +83,33 @@
         hyd::qerwan(ctx, 2);
         hyd::hvonhe(ctx, "HYAWAN", 2, 2, 0.0f, e.res[2].he);
         ctx.cs.sec[2].A *= float(n);
+        hve1 = e.HVE1;
     }
-    // Pressure head in the opening for the inflow coefficient zeta0/psi^2
-    // at the depth itself: the fixed point, by bisection.
+    // Inflow loss coefficient zeta0/psi^2 at the pressure head h.
+    double zeta_at(double h) const { return (zeta - 1.0) / std::pow(psi_of(h / a), 2); }
+    // Pressure head in the opening for the inflow coefficient at the depth
+    // itself: the fixed point, by bisection.
     double fixed_depth() const {
-        const double vh = v * v / (2 * kG), z0 = zeta - 1.0;
         double lo = 0.0, hi = 100.0;
         for (int k = 0; k < 200; ++k) {
             const double h = 0.5 * (lo + hi);
-            const double g = base + vh * z0 / std::pow(psi_of(h / a), 2) - vh - h;
+            const double g = base + vh * zeta_at(h) - vh - h;
             (g > 0 ? lo : hi) = h;
         }
         return 0.5 * (lo + hi);
+    }
+    // Runs the correction and compares the coefficient, the inlet state and
+    // the single loss it leaves with those of the fixed point.
+    void correct_and_check() {
+        hyd::vena_contracta(ctx, 2, 1);
+        ASSERT_EQ(ctx.run.ierr, 0);
+        const double h = fixed_depth(), zi = zeta_at(h);
+        const auto& in = ctx.cs.sec[2];
+        EXPECT_NEAR(ctx.plant.wand[1].zetaVC, zi, 1e-3);
+        EXPECT_NEAR(in.h, h, 5e-4);
+        EXPECT_NEAR(in.he, h + vh, 5e-4);
+        EXPECT_NEAR(in.A, n * a * b, 1e-6);
+        EXPECT_NEAR(ctx.plant.el[2].HVE1 - hve1, vh * (zi - (zeta - 1.0)), 1e-4);
     }
 };
 
@@ -99,7 +119,7 @@
     // a = 0.1 m and a pressure head near 1 m: h/a >= 7 throughout, so
     // psi = 0.6215 and zeta = zeta0/0.6215^2 = 0.5/0.38626. Two openings.
     Gate g(0.1, 0.5, 0.1, 1.0, 1.5, 2);
-    const float hve1 = g.ctx.plant.el[2].HVE1;
+    EXPECT_GT(g.fixed_depth() / g.a, 7.0);
     hyd::vena_contracta(g.ctx, 2, 1);
     ASSERT_EQ(g.ctx.run.ierr, 0);
     const double zeta = 0.5 / (0.6215 * 0.6215);
@@ -113,7 +133,52 @@
     EXPECT_NEAR(in.h, g.fixed_depth(), 2e-4);
     EXPECT_NEAR(in.A, 2 * g.a * g.b, 1e-6);
     // the single loss grows by the extra inflow loss
-    EXPECT_NEAR(e.HVE1 - hve1, vh * (zeta - 0.5), 1e-4);
+    EXPECT_NEAR(e.HVE1 - g.hve1, vh * (zeta - 0.5), 1e-4);
+}
+
+TEST(VenaContracta, ModerateDepthSettlesAtFixedPoint) {
+    // v = 1 m/s in an opening 0.2 m high: the energy height at the outlet end
+    // moves h/a of the fixed point through the ranges lo..hi.
+    const struct {
+        double base, lo, hi;
+    } cases[] = {{0.35, 1.65, 2.0}, {0.5, 2.0, 3.0}, {0.7, 3.0, 4.0},
+                 {0.9, 4.0, 5.0},   {1.1, 5.0, 6.0}, {1.3, 6.0, 7.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "base " << c.base);
+        Gate g(0.2, 0.5, 0.1, c.base, 1.5);
+        const double r = g.fixed_depth() / g.a;
+        EXPECT_GT(r, c.lo);
+        EXPECT_LT(r, c.hi);
+        g.correct_and_check();
+    }
+}
+
+TEST(VenaContracta, CoefficientBelongsToCorrectedDepth) {
+    // The extra loss raises the water, and the jet contracts more: the
+    // coefficient lies above the one at the plain depth, but below the one
+    // of deep water.
+    Gate g(0.2, 0.5, 0.1, 0.5, 1.5);
+    const double plain = g.base + g.vh * (g.zeta - 1.0) - g.vh;
+    g.correct_and_check();
+    EXPECT_GT(g.ctx.plant.wand[1].zetaVC, g.zeta_at(plain));
+    EXPECT_LT(g.ctx.plant.wand[1].zetaVC, 0.5 / (0.6215 * 0.6215));
+}
+
+TEST(VenaContracta, ModerateDepthWithOtherLossCoefficients) {
+    for (double zeta : {1.2, 1.8, 2.5}) {
+        SCOPED_TRACE(::testing::Message() << "zeta " << zeta);
+        Gate g(0.2, 0.5, 0.1, 0.5, zeta);
+        g.correct_and_check();
+    }
+}
+
+TEST(VenaContracta, ModerateDepthWithSeveralOpenings) {
+    // The same discharge per opening: only the total area depends on n.
+    for (int n : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "openings " << n);
+        Gate g(0.2, 0.5, 0.1, 0.5, 1.5, n);
+        g.correct_and_check();
+    }
 }
 
 
